`render --palette` accepts only a palette file. Without one, the picture uses the library's built-in table, whose 16 colours do not form a light-to-dark or low-to-high scale. Anyone who wants a plain grey or heat quicklook must first write a palette file.

Let `--palette` also accept the names `grey`, `heat`, `terrain` and `blue-red`, each giving a smooth 256-colour scale over the value range. An existing file with one of these names must still be loaded as a palette file, and other missing names must still fail as they do now. The option's help should list the names.

`Run` treats `Options.Palette` purely as a file name. It hands the string to `CheckOutputs` as an input, passes it to `LoadPalette`, and later appends it to `inputs` for the second check. `LoadPalette` returns a default-constructed `TZephraPalFile` for an empty string and throws a `TCommandError` when the name is not a regular file. The user therefore gets either the library's 16 built-in colours or whatever file they have prepared.

The 16 built-in colours suit class maps better than continuous values. `TPaletteRamp` cuts the value range into as many equal classes as the table has entries, so an elevation raster comes out in 16 flat bands with no natural order from low to high. For a quicklook command, a readable scale should not depend on first writing a palette file by hand.

The least intrusive place for the choice is the existing `--palette` string. A separate option would need its own field in `TOptions`, and it would raise the question of what happens when both options are given. Reusing the string avoids both problems, because `LoadPalette` rejects a name such as `grey` today whenever there is no regular file called that. The new meaning thus takes over a case that currently fails.

The one collision is a real file called `grey` in the working directory, which loads as a palette today and has to keep doing so. `FindRamp` therefore returns null if a regular file of that name exists, even when the name matches a ramp. It compares the name first and looks at the file system only on a match, so any other value of `--palette` goes through the same checks as before, with no extra file access ahead of them.

The output checks need care. `CheckOutputs` refuses an output that is also one of the inputs, and a ramp's name is not an input file. If the name stayed in the input list, an output called `heat` could be refused because of a palette that was never read from disk. `Run` therefore derives `paletteFile`, which is empty when a ramp is chosen, and uses it in both checks. An empty name is what the checks already receive when `--palette` is absent, so they meet no new kind of input.

`Run` makes the decision once, through the `named` pointer, and reuses it for the checks and for the palette. If `LoadPalette` looked the name up again, the two answers could differ should a file appear in between. As it is, `LoadPalette` keeps its single job of reading a file or returning the default table, and its `no such palette file` error still covers every missing name that is not a ramp, including a misspelt one such as `gray`.

For the colours I considered the library's `Blend`, since it already makes ramps between entries. Its contract says that the ramp stops one step short of the colour at the second index, and it overwrites that index too. Chained segments would then miss their stops, and the top entry of `grey` would fall short of full white unless I set each end again afterwards. Direct integer interpolation in `RampPalette` is about as short and reaches both outer stops exactly.

Each ramp has four stops at equal distances, which divide entries 0 to 255 into three spans. Entry `i` sits at position `i * 3`, measured in units of 1/255 of a span. The clamp to `spans - 1` matters only for entry 255, where the division gives 3 and there is no stop after stop 3. After clamping, `span` is 2 and `step` is 255, so the result is the last stop itself. `SetCount` has to run before the loop, because `SetColor` wraps an index past the end instead of growing the table.

Take `--palette grey --range 0 1000` with no file called `grey`. At present the command stops with `grey: no such palette file`. With the ramp, a cell of 500 should fall into entry 128 of 256, because the ramp cuts the range into equal classes. For that entry `span` is 1 and `step` is 129, so each channel is 85 + 85 * 129 / 255 = 128, a middle grey. The grey stops are multiples of 85, and so entry `i` of that table has the value `i` in all three channels.

For `heat`, the same entry 128 lies between red and yellow: red stays at 255, green is 255 * 129 / 255 = 129 and blue is 0, which is orange. The packing puts red in the low byte and blue in the third, the order in which `Paint` takes a colour apart. A swapped order would not show in `grey` at all, whereas it would turn `heat` blue, so a test should use a coloured ramp as well as the grey one.

Two other cases deserve attention. When the lowest and highest values are equal, `TPaletteRamp` puts every value in the first entry, so a constant raster rendered with `grey` or `heat` is opaque black. That follows the rule that already applies to palette files, and I leave it alone. Without `--palette`, `FindRamp` matches nothing, `paletteFile` is empty and `LoadPalette` returns the built-in table, just as it does today.

The help text is the other thing users will notice. I build its list of names from the `NamedRamps` table through `RampNames`, so a ramp added later appears there without a second place to maintain. Tests should pin the first and last colours of each ramp, the middle entries worked out above, a palette file called `grey` winning over the ramp, an unknown name still failing with its present message, and an output that shares a ramp's name being accepted when no such file exists.

@@ -1,5 +1,6 @@
 /*
- * Renders a raster as an RGBA PNG. Run checks the options and outputs, loads the palette and opens
+ * Renders a raster as an RGBA PNG. Run checks the options and outputs, loads the palette file or
+ * builds the ramp that --palette names (an existing file of that name is preferred), and opens
  * the raster thinned to about --width columns. It takes the value range from --range or from a
  * statistics scan, and Paint turns each cell into four bytes through the palette ramp, with
  * no-data cells transparent. The PNG goes to a pending file that is committed only once the write
@@ -7,7 +8,11 @@
  */
 #include "RenderCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -22,13 +27,79 @@
 
 namespace {
 
+// A colour that a ramp passes through, each channel 0 .. 255.
+struct TRampStop {
+  int32_t Red;
+  int32_t Green;
+  int32_t Blue;
+};
+
+// A colour ramp that --palette takes by name. Its stops lie at equal distances, the first at the
+// low end of the value range and the last at the high end.
+struct TNamedRamp {
+  std::string_view Name;
+  std::array<TRampStop, 4> Stops;
+};
+
+constexpr TNamedRamp NamedRamps[] = {
+    {"grey", {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}}},
+    {"heat", {{{0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}}}},
+    {"terrain", {{{0, 90, 50}, {170, 190, 90}, {150, 105, 60}, {255, 255, 255}}}},
+    {"blue-red", {{{0, 0, 160}, {190, 210, 255}, {255, 210, 190}, {160, 0, 0}}}},
+};
+
+// The ramps' names for the help text, separated by commas.
+std::string RampNames() {
+  std::string names;
+  for (const TNamedRamp& ramp : NamedRamps) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += ramp.Name;
+  }
+  return names;
+}
+
+// The ramp that palette names, or null. An existing file of that name is the user's own palette
+// and goes before the ramp.
+const TNamedRamp* FindRamp(const std::string& palette) {
+  const auto* ramp = std::find_if(std::begin(NamedRamps), std::end(NamedRamps),
+                                  [&](const TNamedRamp& each) { return each.Name == palette; });
+  if (ramp == std::end(NamedRamps) || std::filesystem::is_regular_file(palette)) {
+    return nullptr;
+  }
+  return ramp;
+}
+
+// The table of ramp: 256 entries, the first and the last exactly the outer stops, those between
+// blended channel by channel.
+TZephraPalFile RampPalette(const TNamedRamp& ramp) {
+  constexpr int32_t last = 255;
+  const int32_t spans = static_cast<int32_t>(ramp.Stops.size()) - 1;
+  TZephraPalFile palette;
+  palette.SetCount(last + 1);
+  for (int32_t i = 0; i <= last; ++i) {
+    // Entry i lies step / last of the way from the stop at span to the one after it.
+    const int32_t span = std::min(i * spans / last, spans - 1);
+    const int32_t step = i * spans - span * last;
+    const TRampStop& from = ramp.Stops[static_cast<size_t>(span)];
+    const TRampStop& to = ramp.Stops[static_cast<size_t>(span) + 1];
+    const auto blend = [&](int32_t a, int32_t b) { return a + (b - a) * step / last; };
+    // Red goes into the low byte, where Paint looks for it.
+    palette.SetColor(i, static_cast<TColor>(blend(from.Red, to.Red) |
+                                            blend(from.Green, to.Green) << 8 |
+                                            blend(from.Blue, to.Blue) << 16));
+  }
+  return palette;
+}
+
 TZephraPalFile LoadPalette(const std::string& file) {
   // With no file named, the default-constructed palette is returned, which the options take for
   // the built-in table.
   TZephraPalFile palette;
   if (!file.empty()) {
     // The library takes a missing palette file for the built-in table; a user who named one
-    // wants to hear that it is not there.
+    // wants to hear that it is not there. Run has already dealt with the name of a ramp.
     if (!std::filesystem::is_regular_file(file)) {
       throw TCommandError(file + ": no such palette file");
     }
@@ -83,7 +154,8 @@
 void TRenderCommand::Declare(CLI::App& app) {
   app.add_option("IN", Options.In, "The raster to render")->required();
   app.add_option("OUT", Options.Out, "The PNG to write")->required();
-  app.add_option("--palette", Options.Palette, "A palette file (default: the built-in table)");
+  app.add_option("--palette", Options.Palette,
+                 "A palette file, or a ramp: " + RampNames() + " (default: the built-in table)");
   app.add_option("--range", Options.Range,
                  "Stretch the palette over MIN MAX (default: the range of the cells)")
       ->expected(2);
@@ -97,13 +169,16 @@
   if (!Options.Range.empty() && !(Options.Range[0] <= Options.Range[1])) {
     throw TUsageError("--range MIN MAX needs MIN <= MAX");
   }
-  CheckOutputs({Options.Out}, {Options.In, Options.Palette}, Options.Overwrite);
-  const TZephraPalFile palette = LoadPalette(Options.Palette);
+  // A ramp is no input file: the checks then get an empty name, as they do without --palette.
+  const TNamedRamp* named = FindRamp(Options.Palette);
+  const std::string paletteFile = named != nullptr ? std::string() : Options.Palette;
+  CheckOutputs({Options.Out}, {Options.In, paletteFile}, Options.Overwrite);
+  const TZephraPalFile palette = named != nullptr ? RampPalette(*named) : LoadPalette(paletteFile);
   const auto image = OpenThinned(Options.In, Options.Width);
   // This second check adds each file the opened raster is made of, which is known only after the
   // open.
   std::vector<std::string> inputs = FilesOf(*image, Options.In);
-  inputs.push_back(Options.Palette);
+  inputs.push_back(paletteFile);
   CheckOutputs({Options.Out}, inputs, Options.Overwrite);
   const TNoData noData = NoDataOf(*image->Header());
   TRange range{};
